The FormEncode tests compare output with expected strings for chosen inputs and check the bytes 1 to 255 one at a time. None of them decodes the output, although the receiver of a form body depends on recovering the source. Please cover that: a value holding all bytes from 1 to 255 together, and values that already look encoded, should decode to exactly what went in.

FormEncode is documented as producing an application/x-www-form-urlencoded body: 72 bytes pass through, a space becomes "+", and every other byte becomes "%XX" in upper case. The tests describe that from the encoder's side. The table pins exact output for chosen inputs, and EveryByteFollowsTheRule feeds the function one byte at a time. What the other end needs is never stated as a check: decoding the result once must return the source.

The single-byte approach also leaves room for a specific regression. Suppose someone makes the encoder skip a "%" that is already followed by two hex digits, to avoid escaping twice. A lone "%" would still give "%25", so a check on single bytes would stay green. The source "%41" would then go out unchanged and be read as "A". A test that decodes longer values catches this, because the result depends on how neighbouring bytes are treated.

I could pin more literal outputs in the table, but a string covering 255 bytes would be hard to review, and it would only repeat the escaping rule. Decoding expresses the requirement directly. QByteArray::fromPercentEncoding already handles "%XX", so the helper ReadFormValue only has to add the form rule for "+". The order matters there. The source "a b+c" encodes to "a+b%2Bc"; turning "+" into a space first gives "a b%2Bc", and percent-decoding then gives "a b+c". The other way round, the decoded plus would also become a space and the result would be "a b c". Because the helper leans on Qt rather than on FormEncode, it does not share the code under test.

The new test, ReadsBackAsTheSource, first builds one array with the bytes 1 to 255 in ascending order and expects it back whole. Zero has to stay out, since FormEncode treats it as the end of the input and a source containing it cannot come back complete. The second half goes through short sources that resemble encoded text. For "%41" the encoder should produce "%2541", which decodes to "%41" and matches. Today that source is not exercised by the tests that the opening comment describes for single bytes, and a wrong result for it could pass them. "100%" and "%%20" cover a percent sign at the end and two in a row, while "  ++" puts repeated spaces beside repeated pluses. Each failure prints its source, so the offending value is clear.

Decoding alone would not notice lower-case hex or a needlessly escaped letter, because both still decode correctly. The exact-output checks therefore remain necessary, and this test complements them. FormEncode itself needs no change, as the expectations follow from its documented rule. The comment at the top of the file explains what the tests cover, so it should mention the decoding check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FormEncode and ReplaceFirst from the text header. The table cases pin the exact output for
  * chosen inputs, including that encoding stops at the first zero byte. EveryByteFollowsTheRule
- * checks each single byte from 1 to 255 against the general escaping rule. The ReplaceFirst tests
+ * checks each single byte from 1 to 255 against the general escaping rule. ReadsBackAsTheSource
+ * decodes longer encoded values and checks that the source comes back. The ReplaceFirst tests
  * check that only the first match changes, that the return value says whether anything changed,
  * and that an absent or empty pattern leaves the text alone.
  */
@@ -80,6 +81,31 @@
     EXPECT_EQ(source, copy);
 }
 
+// Decodes an encoded value once, as the receiver of a form body does.
+QByteArray ReadFormValue(QByteArray encoded)
+{
+    // The "+" signs go first: a plus that comes out of "%2B" is a real plus and must stay.
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+TEST(FormEncode, ReadsBackAsTheSource)
+{
+    // Byte 0 is left out because a zero ends the input.
+    QByteArray everyByte;
+    for (int b = 1; b < 256; ++b) {
+        everyByte.append(char(b));
+    }
+    EXPECT_EQ(ReadFormValue(FormEncode(everyByte)), everyByte);
+
+    // These already look encoded. Sent without escaping, "%41" would be read as "A" and "a+b" as
+    // "a b".
+    const QByteArray lookalikes[] = {"a+b", "a b+c", "%41", "%2B", "100%", "%%20", "  ++"};
+    for (const QByteArray& source : lookalikes) {
+        EXPECT_EQ(ReadFormValue(FormEncode(source)), source) << source.constData();
+    }
+}
+
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence)
 {
     QByteArray text = "abcabc";
